The INI file that the CIniFile tests work on holds a single section, Option. An object that ignored its current section, or mixed two sections up, could therefore still pass. Please cover section selection properly. Keys that appear in two sections with different values should read according to the section in force, including the one Open selects by itself. A write should leave the same key in another section alone, and writing to a section the file lacks should create it. Also check that opening again returns to Miscellany after another section was selected.

SetUp writes a file whose only header is [Option], opens it and calls SetSection with Option. The first test checks that GetSection returns Miscellany after Open, but that is a check on a stored name. It says nothing about which part of the file a read goes to, because the file has no Miscellany section to read from.

The gap is easy to see with one key. Today an object that is opened and left on Miscellany would read Count as 0, which is what ReadInt gives for a missing key. With Option selected it gets 7, and that is the sole Count in the file. A fault that always looked in Option would return 7 in both cases, and no second value exists that could expose it.

The fixture therefore needs a second section that repeats some of the keys with different values. I choose Miscellany over an arbitrary name, because then the default selection can be tested by reading real data after a bare Open. It gets Count=11, FlagUpper=FALSE and Text=other, plus Extra=3, which Option does not have. Once that is in place, a fresh object must read Count as 11, and the same object must read 7 after SetSection selects Option. The flag has to go from 0 to 1 and the text from other to hello, so integer, boolean and text reads each have two distinguishable answers. I append the section after the Option keys, so the existing values in Option stay as they are and the tests that use ini_ keep their starting point.

Extra covers the opposite direction. In Miscellany it reads as 3, but in Option it is missing, so ReadIntDefault with a default of 99 must give 99. Since the variable still holds 7 from the Count read just before, the check also shows that the default is really stored. A read that fell through to another section would give 3 instead.

Writes deserve their own test, since a wrong section there damages saved settings instead of merely returning a wrong value. I write 8 to Count in Option, move to Miscellany and expect 11 there. Then I select Fresh, which the file does not contain, and expect the default first, then a successful write of 12 that reads back. Returning to Option at the end must still give 8, which shows that neither the switch nor the new section disturbed the earlier write.

I considered comparing the whole file after those writes, as the new-file test does with its expected bytes. That suits a file with one header and one key, but here it would also pin where the system's profile functions place a new section and whether they insert blank lines. CIniFile is a thin layer over those functions and its contract promises no such layout, so reading the values back through the class is the better check.

The first test already opens its object twice, but the section is Miscellany before the second Open, so an Open that failed to reset it would go unnoticed. Selecting Option in between and checking GetSection afterwards closes that hole. The contract says Open selects Miscellany, without limiting that to the first call. This fits beside the existing check that the read-only flag is taken anew, because both concern state that a second Open must refresh. The attribute is still set back to normal at the end of that test.

The opening comment lists what the tests cover, so it should mention moving between sections too. A short comment beside the fixture text should explain why Miscellany repeats keys from Option; otherwise the repetition could look like an accident and be tidied away. The new tests use only calls that CIniFile already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks CIniFile against a temporary CRLF INI file that SetUp writes, opens and points at the
- * Option section before each test. The tests cover the section Open picks, the read-only state
+ * Option section before each test. The tests cover the section Open picks, reads and writes that
+ * follow SetSection from one section to another, the read-only state
  * Open notes, fallbacks for missing keys, boolean parsing, truncation into short buffers, and
  * writes, including failed writes that leave a read-only file's bytes unchanged.
  */
@@ -20,7 +21,10 @@
     path_ = dir_ / L"settings.ini";
     testsupport::WriteFileBytes(path_,
                                 "[Option]\r\nCount=7\r\nFlagUpper=TRUE\r\nFlagLower=true\r\nFlagMixed=FaLsE\r\n"
-                                "FlagYes=yes\r\nFlagEmpty=\r\nText=hello\r\n");
+                                "FlagYes=yes\r\nFlagEmpty=\r\nText=hello\r\n"
+                                // Repeats keys of Option with other values, so that a read from
+                                // the wrong section shows; Extra is found here alone.
+                                "[Miscellany]\r\nCount=11\r\nFlagUpper=FALSE\r\nText=other\r\nExtra=3\r\n");
     ini_.Open(path_.c_str());
     ini_.SetSection(L"Option");
   }
@@ -34,10 +38,13 @@
   ini.Open(path_.c_str());
   EXPECT_EQ(ini.GetSection(), L"Miscellany");
   EXPECT_FALSE(ini.IsReadOnly());
-  // The file is opened again after the attribute change so that IsReadOnly is taken anew.
+  // The file is opened again after the attribute change so that IsReadOnly is taken anew. Option is
+  // selected in between, so the second Open has to bring Miscellany back.
+  ini.SetSection(L"Option");
   SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
   ini.Open(path_.c_str());
   EXPECT_TRUE(ini.IsReadOnly());
+  EXPECT_EQ(ini.GetSection(), L"Miscellany");
   SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -127,6 +134,51 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
 }
 
+TEST_F(IniFileTest, ReadsFollowTheCurrentSection) {
+  // Without a SetSection call the values come from Miscellany.
+  CIniFile ini;
+  ini.Open(path_.c_str());
+  int value = 0, flag = 1;
+  CString text;
+  ini.ReadInt(L"Count", value);
+  EXPECT_EQ(value, 11);
+  ini.ReadInt(L"Extra", value);
+  EXPECT_EQ(value, 3);
+  ini.ReadBool(L"FlagUpper", flag);
+  EXPECT_EQ(flag, 0);
+  ini.ReadCString(L"Text", text);
+  EXPECT_EQ(text, L"other");
+
+  // The same keys now read from Option, where Extra is missing.
+  ini.SetSection(L"Option");
+  ini.ReadInt(L"Count", value);
+  EXPECT_EQ(value, 7);
+  ini.ReadIntDefault(L"Extra", value, 99);
+  EXPECT_EQ(value, 99);
+  ini.ReadBool(L"FlagUpper", flag);
+  EXPECT_EQ(flag, 1);
+  ini.ReadCString(L"Text", text);
+  EXPECT_EQ(text, L"hello");
+}
+
+TEST_F(IniFileTest, WritesStayInTheCurrentSection) {
+  int value = 0;
+  EXPECT_TRUE(ini_.WriteInt(L"Count", 8));
+  ini_.SetSection(L"Miscellany");
+  ini_.ReadInt(L"Count", value);
+  EXPECT_EQ(value, 11);
+  // The file has no section Fresh until the first write to it.
+  ini_.SetSection(L"Fresh");
+  ini_.ReadIntDefault(L"Count", value, 99);
+  EXPECT_EQ(value, 99);
+  EXPECT_TRUE(ini_.WriteInt(L"Count", 12));
+  ini_.ReadInt(L"Count", value);
+  EXPECT_EQ(value, 12);
+  ini_.SetSection(L"Option");
+  ini_.ReadInt(L"Count", value);
+  EXPECT_EQ(value, 8);
+}
+
 TEST(IniFileNewTest, FirstWriteCreatesTheFile) {
   testsupport::TempDir dir;
   std::wstring path = dir / L"new.ini";
